Several MemIniFile tests write the same steps and data out by hand. In the test of files saved by other editors, each case gives its encoding and then also builds its input bytes and its expected output for that encoding, so a case can contradict itself. Parsing an instance's own output again and collecting the error of a refused save are also written out in more than one test. Please state each of these once, so that a case says only what sets it apart. Every existing case and check must stay as strict as it is.

The table in the test of foreign files has four columns: a name, the input bytes, the encoding expected to be detected, and the bytes expected after the write. The last column is not independent information. Wherever the encoding is `E::Cp1251` it is `Utf8ToCp1251(written)`, for `E::Utf8WithMark` it is `mark + written`, for `E::Utf8` it is plain `written`, and for `E::Cp1251WithMark` it is `mark + Utf8ToCp1251(written)`. The encoding column already decides it.

The input column has the same problem in a weaker form. The two baseline lines, `[Подключения]` and `Выбрано=5`, are spelled once in `cp` and again in most of the rows, each time wrapped in whatever conversion and mark the row needs. What really varies between rows is the line ends and the encoding. Someone adding a case has to get the conversion right twice and keep both in step with the enumerator, and a slip there looks like a bug in `TMemIniFile`.

I therefore want one function that turns UTF-8 text and a `TTextEncoding` into the bytes of a file saved that way. `SavedBytes` adds the mark for the two `WithMark` values and converts with `Utf8ToCp1251` for the two cp1251 values. With it, a row needs only its name, its text and its encoding, and both the input and the expected output follow from those. `TMemIniFile::TEncoding` is an alias of `TTextEncoding`, so the table's `E` values pass straight in.

Take the row "UTF-8 with its mark, CR". At present its input is `mark + "[Подключения]\rВыбрано=5\r"` and its expected output is `mark + written`. In the new form the row holds `cr` and `E::Utf8WithMark`. `SavedBytes` finds `marked` true and `cp1251` false, so it puts the three mark bytes in front of the unchanged text. Both byte strings come out identical to today's.

The row "a mark in front of cp1251" is the one most likely to be broken by a careless helper, because both conditions hold at once. Today its input is `mark + cp`, where `cp` is the converted CR LF baseline. In the new form `crLf` with `E::Cp1251WithMark` gives the mark followed by `Utf8ToCp1251(crLf)`, which is the same string. The mark is added after the conversion and never passes through it, and that matters because converting the mark as text would destroy it.

The row without a final line end has to keep its own literal, since the missing end is its whole point. The single LF row also stays a literal, as a name used once would gain nothing. Only the CR LF and CR baselines get names, `crLf` and `cr`, because more than one row uses them. I considered a column holding just the line end, with the text generated from it, but the row without a final end would then need a special case, and the raw text in the row is easier to read.

There is a choice about where the mark's bytes come from. `Cp1251.h` declares `kUtf8ByteOrderMark`, and using it would be shorter. I prefer to keep the literal bytes in the test helper, as the test does today, because an expectation built from the program's own constant would follow that constant if it were ever wrong. `Utf8ToCp1251` is different: the table already relies on it, so the helper adds no new dependency on the code under test.

The second repetition is parsing an instance's own output again. The foreign-file loop does it through a local `text`. The test of the program's entries does it twice, once for the stability check on `text` and once to build `back` after the writes. `Reread` takes an instance and returns `TMemIniFile::FromBytes(ini.Text())`, which names the step. The temporary returned by `Text()` lives until `FromBytes` returns, and the present code already passes `ini.Text()` in this way when it builds `back`.

Without the local `text`, the stability check becomes a comparison of `Reread(ini).Text()` with `ini.Text()`. Here `Text()` is called twice on the same instance with no write in between. It is a const member, so both calls should give the same bytes, and the check still fails if parsing the output and writing it again alters anything. The last check in that loop already compares `back.Text()` with a fresh `ini.Text()`, so this matches a form the test uses.

The third repetition is the failed save. Two tests declare an `error` string, expect `UpdateFile(&error)` to be false, and then look for a text in it. `FailedUpdateError` does the first two steps and returns the string. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` macro would not compile there. The two tests look for different texts, and one requires its text at position 0 while the other accepts it anywhere, so those checks stay in the tests and are not folded into a shared, weaker one.

One cost is that an unexpectedly successful save is reported at the line inside the helper. That seems acceptable: the error string would then probably be empty, so the text check in the calling test fails as well and points to the right place. I keep the helpers free of any other expectation for the same reason, so that the comparison that matters is still visible in each test.

No new case is needed, because behaviour is not in question. What has to hold is that all seven table rows keep their name, encoding, input bytes and expected bytes, and that each check on the read integer, the written key and the error text survives. The helpers belong at the top of the anonymous namespace, where every test can use them and nothing leaks out of this translation unit. The headers already included provide `std::string_view`, `TTextEncoding` and the codec, so no further include is required.

@@ -17,6 +17,28 @@
 #include "tests/core/settings/SettingsTestDir.h"
 
 namespace {
+
+// The bytes of a file into which an editor saved `text` (UTF-8) in the given encoding. The mark is
+// spelled out here, so what the tests expect does not follow the program's own constant.
+std::string SavedBytes(std::string_view text, TTextEncoding encoding) {
+  const bool marked =
+      encoding == TTextEncoding::Cp1251WithMark || encoding == TTextEncoding::Utf8WithMark;
+  const bool cp1251 = encoding == TTextEncoding::Cp1251 || encoding == TTextEncoding::Cp1251WithMark;
+  return (marked ? "\xEF\xBB\xBF" : "") + (cp1251 ? Utf8ToCp1251(text) : std::string(text));
+}
+
+// The entries as they are read back from the bytes that `ini` writes.
+TMemIniFile Reread(const TMemIniFile& ini) {
+  return TMemIniFile::FromBytes(ini.Text());
+}
+
+// Expects that UpdateFile reports a failure, and returns the error text it filled in. What the text
+// must say is left to the test.
+std::string FailedUpdateError(const TMemIniFile& ini) {
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  return error;
+}
 
 TEST(MemIniFile, FileIsCp1251WithCrLfAndReadsBackWithoutRegardToCase) {
   TSettingsTestDir dir;
@@ -146,8 +168,7 @@
   // reports false and fills the error text instead of throwing.
   TMemIniFile ini(dir / "file/under/a/file.ini");
   ini.WriteInteger("S", "K", 1);
-  std::string error;
-  EXPECT_FALSE(ini.UpdateFile(&error));
+  const std::string error = FailedUpdateError(ini);
   // rfind with position 0 returns 0 only when the error starts with this text.
   EXPECT_EQ(error.rfind("Не удалось создать файл", 0), 0u) << error;
 }
@@ -161,39 +182,37 @@
 // back keeps every line in the file's encoding.
 TEST(MemIniFile, ForeignFilesReadAsWrittenAndKeepEveryLine) {
   using E = TMemIniFile::TEncoding;
-  // The baseline file in the program's own encoding, to which each case below adds the key Имя.
-  const std::string cp = Utf8ToCp1251("[Подключения]\r\nВыбрано=5\r\n");
-  const std::string mark = "\xEF\xBB\xBF";
+  // The baseline file, to which each case below adds the key Имя, with the line ends that more than
+  // one case uses.
+  const std::string crLf = "[Подключения]\r\nВыбрано=5\r\n";
+  const std::string cr = "[Подключения]\rВыбрано=5\r";
   // The expected text after the write: CR LF line ends whatever the input used, and an empty line
   // closing the section.
   const std::string written = "[Подключения]\r\nВыбрано=5\r\nИмя=Ёж\r\n\r\n";
   const struct {
     const char* name;
-    std::string bytes;
-    E encoding;
-    std::string text;  // after the write
+    std::string text;  // before the write, as UTF-8 without a mark
+    E encoding;        // what the file is saved in, detected as and written back in
   } files[] = {
-      {"cp1251, CR LF", cp, E::Cp1251, Utf8ToCp1251(written)},
-      {"cp1251, CR", Utf8ToCp1251("[Подключения]\rВыбрано=5\r"), E::Cp1251, Utf8ToCp1251(written)},
-      {"cp1251, LF, no final end", Utf8ToCp1251("[Подключения]\nВыбрано=5"), E::Cp1251,
-       Utf8ToCp1251(written)},
-      {"UTF-8 with its mark", mark + "[Подключения]\r\nВыбрано=5\r\n", E::Utf8WithMark, mark + written},
-      {"UTF-8 with its mark, CR", mark + "[Подключения]\rВыбрано=5\r", E::Utf8WithMark, mark + written},
-      {"UTF-8 without a mark, LF", "[Подключения]\nВыбрано=5\n", E::Utf8, written},
-      {"a mark in front of cp1251", mark + cp, E::Cp1251WithMark, mark + Utf8ToCp1251(written)},
+      {"cp1251, CR LF", crLf, E::Cp1251},
+      {"cp1251, CR", cr, E::Cp1251},
+      {"cp1251, LF, no final end", "[Подключения]\nВыбрано=5", E::Cp1251},
+      {"UTF-8 with its mark", crLf, E::Utf8WithMark},
+      {"UTF-8 with its mark, CR", cr, E::Utf8WithMark},
+      {"UTF-8 without a mark, LF", "[Подключения]\nВыбрано=5\n", E::Utf8},
+      {"a mark in front of cp1251", crLf, E::Cp1251WithMark},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     // FromBytes parses the bytes without a file, so the detected encoding can be checked directly.
-    TMemIniFile ini = TMemIniFile::FromBytes(f.bytes);
+    TMemIniFile ini = TMemIniFile::FromBytes(SavedBytes(f.text, f.encoding));
     EXPECT_EQ(ini.Encoding(), f.encoding);
     EXPECT_EQ(ini.ReadInteger("Подключения", "Выбрано", -1), 5);
     ini.WriteString("Подключения", "Имя", "Ёж");
     // Text writes the entries back in the detected encoding, with the mark in front when the file
     // had one.
-    const std::string text = ini.Text();
-    EXPECT_EQ(text, f.text);
-    const TMemIniFile back = TMemIniFile::FromBytes(text);
+    EXPECT_EQ(ini.Text(), SavedBytes(written, f.encoding));
+    const TMemIniFile back = Reread(ini);
     EXPECT_EQ(back.Encoding(), f.encoding);
     EXPECT_EQ(back.ReadString("подключения", "имя", ""), "Ёж");
   }
@@ -250,13 +269,12 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     TMemIniFile ini = TMemIniFile::FromBytes(f.bytes);
-    const std::string text = ini.Text();
     // Text is stable: parsing its output again gives back the same bytes, so a first line that
     // begins with mark bytes is not rewritten as a mark.
-    EXPECT_EQ(TMemIniFile::FromBytes(text).Text(), text);
+    EXPECT_EQ(Reread(ini).Text(), ini.Text());
     ini.WriteString("Подключения", "Выбрано", "7");
     ini.WriteBool("Подтверждения", "ЗаписьВПрибор", true);
-    const TMemIniFile back = TMemIniFile::FromBytes(ini.Text());
+    const TMemIniFile back = Reread(ini);
     EXPECT_EQ(back.ReadInteger("Подключения", "Выбрано", -1), 7);
     EXPECT_TRUE(back.ReadBool("Подтверждения", "ЗаписьВПрибор", false));
     // After the program's own writes, reading back and writing again still changes nothing.
@@ -284,9 +302,8 @@
     // The load error names the path it failed on.
     EXPECT_NE(ini.LoadError().find(path), std::string::npos) << ini.LoadError();
     ini.WriteInteger("S", "K", 2);
-    std::string error;
     // Writing over a file that failed to load is refused, even after new entries were added.
-    EXPECT_FALSE(ini.UpdateFile(&error));
+    const std::string error = FailedUpdateError(ini);
     EXPECT_NE(error.find("Файл не перезаписан"), std::string::npos) << error;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
